The upload guard test builds its live rows through a helper but spells out its finished row as a second ten-field record. The two constructions differ in few values, so the status that matters is hard to spot and any change to the record has to be made twice. Build both kinds of row in one place, and keep what the test checks unchanged.

`live_row` fills a `TransferRecord` by position, with `TransferStatus::streaming()` fixed inside it. Because the status is fixed, the test cannot use the helper for its finished row, so it writes out the same ten positional values again. Between the two, only the id, the file name, the status, `bytes_done` and the direction can differ, and the status is the value that decides whether a row counts as live. A reader has to compare the two lists item by item to see that, and a change in the order of the leading fields of `TransferRecord` would have to be followed in both.

The fix is to make the status an argument. I rename the helper to `table_row`, since `live_row` would be a false name for something that also makes finished rows, and its comment has to say the same. I considered a second helper for finished rows, but it would only move the duplicate list somewhere else. Calling `live_row` and then overwriting `status` on the result would also work, but the call would first claim that the row is live and then contradict itself.

One value depends on the status: the streaming row has `bytes_done` 0 and the finished row has 1, both with a size of 1. I want to keep a finished row consistent, with all of its bytes done, so `table_row` derives `bytes_done` from the kind: 1 for `Done` and 0 otherwise. It has to do this before the status is moved into the record. A separate `bytes_done` parameter would put a bare number at each call and allow a finished row that has moved no bytes. In the loop, I also give the direction a name of its own, because the conditional inside the call is currently wrapped over three lines.

Take a case with `live_rows` equal to 2. Today the loop makes `live-0` as an upload and `live-1` as a download, both streaming with `bytes_done` 0, and then the long list appends `done` with `bytes_done` 1. With `table_row` the same three rows arrive in the same order, with the same ids, directions, statuses and byte counts. With `live_rows` equal to 0 the loop adds nothing, and the table holds the `done` row alone in both versions. The one value that changes is the finished row's file name, which goes from "d" to "x". The limit depends on the status, through `is_live()`, so the name should have no effect on the verdict.

The test still pins down what it did before: live rows in both directions count together, and a finished row beside them does not. The call to `check_upload_candidate` stays as it is, so no expectation needs to move. `live_row` is probably called nowhere else. If it were, the compiler would point to the leftover call, so the rename cannot go wrong silently.

@@ -31,17 +31,19 @@
 using testing::ScratchFolder;
 using testing::write_file;
 
-// A streaming row whose file name plays no part. It exists only to fill up the live-transfer count
-// before the guard runs.
-TransferRecord live_row(std::string id, TransferDirection direction) {
+// A row of a 1-byte file whose name plays no part. It exists only to stand in the table before the
+// guard runs: a live status fills up the live-transfer count, a finished one must not. A done row
+// has its one byte done, any other row none.
+TransferRecord table_row(std::string id, TransferDirection direction, TransferStatus status) {
+  const std::uint64_t bytes_done = status.kind == TransferStatus::Kind::Done ? 1 : 0;
   return TransferRecord{std::move(id),
                         "x",
                         "",
                         std::nullopt,
-                        TransferStatus::streaming(),
+                        std::move(status),
                         std::chrono::steady_clock::now(),
                         1,
-                        0,
+                        bytes_done,
                         direction,
                         {}};
 }
@@ -88,21 +90,12 @@
     // Odd indexes make download rows, so the four-transfer limit is shown to count both directions
     // together.
     for (int i = 0; i < c.live_rows; ++i) {
-      state->rows.push_back(live_row("live-" + std::to_string(i), i % 2
-                                                                      ? TransferDirection::Download
-                                                                      : TransferDirection::Upload));
+      const auto direction = i % 2 ? TransferDirection::Download : TransferDirection::Upload;
+      state->rows.push_back(
+          table_row("live-" + std::to_string(i), direction, TransferStatus::streaming()));
     }
     // Finished rows do not count.
-    state->rows.push_back(TransferRecord{"done",
-                                         "d",
-                                         "",
-                                         std::nullopt,
-                                         TransferStatus::done(),
-                                         std::chrono::steady_clock::now(),
-                                         1,
-                                         1,
-                                         TransferDirection::Upload,
-                                         {}});
+    state->rows.push_back(table_row("done", TransferDirection::Upload, TransferStatus::done()));
     // The verdict holds either an accepted file with its size or a rejection whose display() is
     // the text the user sees.
     auto verdict = check_upload_candidate(state, c.granted, scratch / c.name);
